The board benchmarks only ever run against 60 stored days of search snapshots, although the fixture can also hold 365. Nobody can tell from them whether opening a board slows down or takes more memory once a project has a year of history behind it.

Let whoever runs them choose with the environment variable VANTORIUM_BENCH_BOARD_DAYS: 60 or 365, with 60 when it is unset or empty. Any other value should stop the run with a message. Each benchmark's results should state the stored days and snapshots. BM_GetBoard should also report the board's history points, counted outside the timed loop.

Every benchmark here gets its engine from bench_engine, which opens bench::board_fixture().db() with no argument. The fixture's default is 60 days, so each figure describes a project with 60 days of snapshots. The same function accepts 365 and then builds a second, much larger database, but nothing in this program passes that value.

The gap matters because of how the board is defined. The views look back kBoardHistoryDays, which is 60, so with 60 stored days almost every snapshot in the table is wanted. A query that reads older rows and then discards them would cost nothing extra on that database. With 365 stored days most rows lie outside the window, and the same query would show up in time, in memory, or in both. The year fixture is therefore the one that can reveal such a cost.

I choose an environment variable over benchmark arguments. An Arg on each registration would add the day count to the benchmark names, which would break any saved comparison that uses names such as BM_GetBoard. It would also put the year case into every ordinary run. The fixture holds about 5.5 KB per snapshot row, so a year comes to roughly ten gigabytes per database file and takes a long time to generate. That has to be something a person asks for, and the fixture already takes its storage folder from an environment variable, so the mechanism is familiar.

A second alternative is to measure both databases in one process. I decide against it mainly because of BM_PeakMemory. Its figures are resident memory of the whole process, and a second engine with its own connections and page caches would blur what rss_before_mb and file_mb mean. With one fixture per run, each memory figure belongs to one database, and comparing the two sizes takes two runs.

The choice lives in a small function, stored_days, which reads the variable once and keeps the answer in a function-local static. Both bench_engine and the counters use it, so the number reported cannot differ from the number used to open the database. The engine is itself a static built on first use, so one process never needs a second answer. The read happens when a benchmark body first needs it.

Bad values need care, because board_fixture treats every number other than 365 as the 60-day case. If I parsed the text into an integer and passed it on, a request for 90 would silently measure 60 days and label the result 90. I therefore accept exactly the texts "60" and "365", treat an unset or empty variable as 60, and end the program for anything else. Aborting after a message on std::cerr is how the set-up helpers of these benchmarks already deal with failure.

Some values make this concrete. With VANTORIUM_BENCH_BOARD_DAYS set to 365, the present code ignores it and measures the 60-day database. Under the new code the engine opens the year fixture, and the counters give 365 days and 1,825,000 snapshots, which is 500 keywords times 10 markets times 365. With the variable unset, the database is the same as today and the counters give 60 and 300,000. With "90", the present code again runs on 60 days without a word, whereas the new code prints that the variable is 60 or 365, not '90', and aborts.

The results must carry their own label, since output from two runs is easily mixed up once it is saved. A helper, report_fixture, sets the days and snapshots counters, and all four benchmarks call it. Counters end up next to the timings in the console table and in the machine-readable output. In BM_BoardReplyTextVsTree the call sits after the loop, so the early return on a text mismatch still reports only its error, as it does now.

BM_GetBoard deserves one more figure. Its cells counter says how many cells the board has, but not how much history they carry, and history is what the stored days could affect. I add a points counter that sums the history sizes of all cells. If the look-back works, this number should stay about the same between the two fixtures, probably differing by no more than what the edge of the window admits. A value several times larger on the year fixture would mean that the board itself is growing, which is a different problem from a slow read.

At present the cells are counted inside the timed loop. Visiting every cell for its history size there would add to the time being measured. I move the counting into size_of and apply it to one further board, built after the loop has ended. That costs one extra untimed get_board per repetition, which is small beside generating the fixture. The cells value stays the same, because the database and the manual clock do not change between calls. The timed body becomes the get_board call, the DoNotOptimize and the destruction of the board.

The clock needs no adjustment. It stands at noon of kBoardDayMillis, and both fixtures place their newest snapshots on that same day, with the extra days reaching further into the past. The 60-day window therefore covers equally recent data in either database. The opening comment of the program does have to describe the variable and its disk cost, and the comment on bench_engine should say that the database is the one of the chosen days.

No unit test covers a benchmark program, so the checks are runs of it. An unset variable and an empty one should both report 60 days under the existing benchmark names. The value 365 should report 365 days with the same cells count as before, and an unsupported value such as 90 should end the program with the message before any measurement. The year run needs enough free disk space for its files, and it is best done with a kept fixture folder, so that later runs reuse them.

@@ -5,12 +5,22 @@
 // BM_PeakMemory gives the process's peak resident memory during one
 // get_board and its reply line (the text in the bridge's envelope). board_load_bench times the
 // storage read alone.
+//
+// VANTORIUM_BENCH_BOARD_DAYS picks the stored days of search snapshots: 60
+// (the default) or 365. The board looks back 60 days either way, so the
+// year shows what the older snapshots cost a view that does not want them.
+// The year's files take many gigabytes and long to generate; keep them
+// with VANTORIUM_BENCH_FIXTURES (board_fixture.h). One run measures one
+// fixture, so that the memory figures belong to it alone; the counters
+// "days" and "snapshots" of every benchmark tell which.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/board_fixture.h"
 #include "bench/must.h"
@@ -27,16 +37,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An engine on the fixture's database whose clock stands at noon of the
-// fixture's day.
+constexpr const char* kDaysVariable = "VANTORIUM_BENCH_BOARD_DAYS";
+
+// The stored days of the run's fixture, read from the environment once. A
+// value the fixture does not know ends the program: board_fixture would
+// take it for 60, and the results would carry the wrong label.
+int stored_days() {
+  static const int days = [] {
+    const char* asked = std::getenv(kDaysVariable);
+    const std::string_view text = asked == nullptr ? "" : asked;
+    if (text.empty() || text == "60") return 60;
+    if (text == "365") return 365;
+    std::cerr << kDaysVariable << " is 60 or 365, not '" << text << "'\n";
+    std::abort();
+  }();
+  return days;
+}
+
+// An engine on the database of the chosen days whose clock stands at noon
+// of the fixture's newest day, which is the same for both.
 std::shared_ptr<engine::Engine> bench_engine() {
   static const std::shared_ptr<engine::Engine> built = [] {
     auto clock =
         std::make_shared<quor_core::ManualClock>(bench::kBoardDayMillis + 12 * 3600 * 1000);
     auto http = bench::must_ok(store_http::PacedHttpClient::build({}, clock));
     return bench::must_ok(
-        engine::Engine::create(engine::EngineConfig{}, bench::board_fixture().db(), std::move(http),
-                               std::make_shared<platform::MemorySecretStorage>()));
+        engine::Engine::create(engine::EngineConfig{}, bench::board_fixture(stored_days()).db(),
+                               std::move(http), std::make_shared<platform::MemorySecretStorage>()));
   }();
   return built;
 }
@@ -45,19 +72,43 @@
   return bench::must_ok(engine::views::get_board(engine, std::to_string(bench::kBoardProject)));
 }
 
+// How much a board holds: its cells and the history points in them.
+struct BoardSize {
+  std::size_t cells = 0;
+  std::size_t points = 0;
+};
+
+BoardSize size_of(const engine::views::Board& b) {
+  BoardSize size;
+  for (const auto& section : b.sections) {
+    for (const auto& row : section.rows) {
+      size.cells += row.cells.size();
+      for (const auto& [country, cell] : row.cells) size.points += cell.history.size();
+    }
+  }
+  return size;
+}
+
+// Names the run's fixture in a benchmark's results: its stored days and
+// the snapshots they make, one per keyword, market and day.
+void report_fixture(benchmark::State& state) {
+  const int days = stored_days();
+  state.counters["days"] = static_cast<double>(days);
+  state.counters["snapshots"] = static_cast<double>(bench::kKeywords * bench::kMarkets * days);
+}
+
 void BM_GetBoard(benchmark::State& state) {
   // Built before the timed loop: the fixture is generated on first use.
   const auto engine = bench_engine();
-  std::size_t cells = 0;
   for (auto _ : state) {
     const engine::views::Board b = board(*engine);
-    cells = 0;
-    for (const auto& section : b.sections) {
-      for (const auto& row : section.rows) cells += row.cells.size();
-    }
     benchmark::DoNotOptimize(b);
   }
-  state.counters["cells"] = static_cast<double>(cells);
+  // Counted on one more board, outside the timed loop.
+  const BoardSize size = size_of(board(*engine));
+  report_fixture(state);
+  state.counters["cells"] = static_cast<double>(size.cells);
+  state.counters["points"] = static_cast<double>(size.points);
 }
 
 // The text written from the record and through a value tree, in turns.
@@ -78,6 +129,7 @@
     }
     bytes = text.size();
   }
+  report_fixture(state);
   const auto n = static_cast<double>(state.iterations());
   state.counters["text_ms"] = text_s / n * 1e3;
   state.counters["tree_ms"] = tree_s / n * 1e3;
@@ -99,6 +151,7 @@
     bytes = line.size();
     benchmark::DoNotOptimize(line);
   }
+  report_fixture(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -115,6 +168,7 @@
     const std::string line = reply_line(b);
     benchmark::DoNotOptimize(line);
   }
+  report_fixture(state);
   state.counters["rss_before_mb"] = before;
   state.counters["peak_record_mb"] = record;
   state.counters["peak_mb"] = bench::status_mb("VmHWM");
